Several CSceneWidget tests accept wrong behaviour. The test that closes child scenes uses scene ids that read the same in both directions, so a reversed order passes. A repeated click, a click after ClearScriptCache and a click on a script corrected after a compile error are checked only for a fragment of the Lua call log. The click matrix leaves out many combinations of a miss or a running click thread with the modify flag and the script owner. Make these tests pin the full call sequences, the closing order and the missing combinations, so that a regression there shows up.

The weakness lies in what the expectations can tell apart. Most tests here compare a log of Lua calls with text, and that is a strong method only if a wrong sequence gives different text. In several places it does not, so I want to sharpen those places without touching the behaviour they describe.

The clearest case is the test for closing child scenes. It adds children with the ids a, b and a, and the plain CloseChildScenes row expects OnCloseScene(a), OnCloseScene(b), OnCloseScene(a), each followed by OnLevelChanged. That sequence is a palindrome of ids. A walk from the back to the front would write exactly the same log, so this row says nothing about direction, although CloseChildScenes is documented to close in the order of the children.

I considered giving the three children three different ids, but CloseChildSceneById('a') needs two children that show a scene with the same id, because otherwise its rows could not show that it closes more than one match. Four children solve both needs. I add them as a, c, b, a, and since a new child goes in front of the others of its layer, the list reads a, b, c, a from the front.

With those children, the plain CloseChildScenes row expects a, b, c, a. A reversed walk would log a, c, b, a and fail. With the present ids the correct walk and the reversed one both log a, b, a. The RemoveWidget(w) row takes the same longer sequence, because the first child has already been closed when its script removes it.

The nested row needs the same care. There the first close runs CloseChildScenes from its handler, so OnCloseScene(a) comes first, then b, c and the back a are each closed with their own OnLevelChanged, and the last OnLevelChanged belongs to the outer close of the front a. The rows that use RemoveAllWidgets keep their single OnCloseScene(a) OnLevelChanged, since nothing is left to close.

The larger set of children also allows a case that the present rows lack: a handler that closes one sibling and leaves open others that the outer close must still reach. If the first close runs CloseChildSceneById('b'), the outer close of all children should log a, then the nested b with its OnLevelChanged, then the OnLevelChanged of a, and then carry on with c and the back a. An implementation that stopped walking as soon as it met a child closed since its walk began would pass the present nested row, because there every other child is closed already. I add the same handler to a close by id, where the walk must go on to the back a.

Closing by id deserves a few more rows. With the front a closed beforehand, a close by the id a should reach the back one alone. The id c should close exactly one child, and the id d, which no child shows, should leave the log empty. I also combine a child closed beforehand with a handler that removes all widgets, which should log b and nothing after it.

The second weakness is the use of find on the log. After the second click on the lamp, the test looks only for CreateScript(__object_script_0,lamp). A click that ran the right function but forgot clear_cursor, or never called GetModifyFlag, would pass. The first click is already compared in full, and a second click with the same state should log the same text, so the full comparison costs nothing in certainty.

There is also a gap between the name and the function. The message says "the same function again", but a chunk generated a second time under the same name would satisfy the check. I keep a reference to the function in a Lua global after the first click and compare it with __object_script_0 after the second. Lua compares functions by identity, so the result is "true" only if the chunk has not been run again. After ClearScriptCache the name is __object_script_0 once more but the function is new, and the same comparison must give "false".

The test for a chunk that does not compile has the same pattern. After the script text is corrected, it searches for a fragment with empty_script_function, and after the cache is cleared it searches for a fragment that stops at "pre fixed". The rest of the wrapper, wrone and post, goes unchecked there. The full text is known: the function body notes pre fixed wrone post, and the surrounding calls match those of the other lamp clicks. I also repeat the count of "does not compile" at the end, because neither the remembered failure nor the corrected script should produce another report.

These comparisons would repeat one long string with two varying parts, so a small static function in the fixture is worthwhile. It takes the function name and the notes that the function writes, and returns the whole log of Click(10, 10) on an object named lamp. It fixes SetClickPos and wrong_click at (110,60), which is the click position plus the widget offset, and it assumes that the modify flag reads false. I keep it that narrow because a general builder would start to repeat the protocol's own logic inside the test.

The third weakness is in the click matrix. Its columns are hit, click thread, modify flag and script, which makes 24 combinations. For a running click thread there are just three rows, and for a miss without a click thread there are just two, both with the script on the key itself. A widget that consulted the group's script before testing the thread, or that handled a miss differently when nothing has a script, could get past these rows.

The missing expectations follow from the rows that exist. While a click thread runs, IsClikThread is the only call, whatever the other columns say. A miss without a click thread logs IsClikThread, wrong_click(400,250) and clear_cursor, because no object is found whose script or flag could matter. I write these as explicit rows instead of computing them in nested loops, since the table shows each case with its result and the failure message already prints the columns.

I considered weaker fixes, such as adding further find calls for the missing fragments, but they would still say nothing about order or about extra calls. Full comparison is also what the neighbouring checks already use. The widget's behaviour is not in question here: the new expectations rest on results that the present rows establish and on the documented order of the children, so they should hold with the program as it stands, and running the suite should confirm that.

@@ -123,6 +123,13 @@
     // Widget-local coordinates: (10, 20) is reported by SetClickPos as (110, 70), once the widget
     // offset (100, 50) is added.
     void Click(int x, int y) { m_Widget->OnMouseDown(Vector<int>(x, y), 0, 0, false); }
+    // The whole log of Click(10, 10) on an object "lamp" while the modify flag reads false. Only the
+    // function the click runs and the notes that function makes differ from one such click to another.
+    static std::string LampClick(const std::string& function, const std::string& notes)
+    {
+        return "IsClikThread SetModifyFlag(false) SetClickPos(110,60) SetScriptObject(lamp) CreateScript(" + function +
+               ",lamp) " + notes + " GetModifyFlag wrong_click(110,60) clear_cursor";
+    }
 
     std::unique_ptr<zq::lua::CLua> m_Lua;
     boost::intrusive_ptr<CScene> m_Scene;
@@ -151,10 +158,26 @@
         {true, false, false, "group", "SetScriptObject(keys) CreateScript(__object_script_0,keys) pre group wrone post GetModifyFlag wrong_click(110,70) clear_cursor"},
         {true, false, true, "none", "SetScriptObject(keys) CreateScript(empty_script_function,keys) empty GetModifyFlag clear_cursor"},
         {true, false, false, "none", "SetScriptObject(keys) CreateScript(empty_script_function,keys) empty GetModifyFlag wrong_click(110,70) clear_cursor"},
+        // A running click thread ends the click at once, whatever was hit and whoever has the script.
+        {true, true, true, "own", "IsClikThread"},
         {true, true, false, "own", "IsClikThread"},
         {true, true, true, "group", "IsClikThread"},
+        {true, true, false, "group", "IsClikThread"},
+        {true, true, true, "none", "IsClikThread"},
+        {true, true, false, "none", "IsClikThread"},
+        // A miss is a wrong click: neither the modify flag nor the scripts in the scene matter.
+        {false, false, true, "own", "IsClikThread wrong_click(400,250) clear_cursor"},
         {false, false, false, "own", "IsClikThread wrong_click(400,250) clear_cursor"},
-        {false, false, true, "own", "IsClikThread wrong_click(400,250) clear_cursor"},
+        {false, false, true, "group", "IsClikThread wrong_click(400,250) clear_cursor"},
+        {false, false, false, "group", "IsClikThread wrong_click(400,250) clear_cursor"},
+        {false, false, true, "none", "IsClikThread wrong_click(400,250) clear_cursor"},
+        {false, false, false, "none", "IsClikThread wrong_click(400,250) clear_cursor"},
+        // A miss while a click thread runs is not even a wrong click.
+        {false, true, true, "own", "IsClikThread"},
+        {false, true, false, "own", "IsClikThread"},
+        {false, true, true, "group", "IsClikThread"},
+        {false, true, false, "group", "IsClikThread"},
+        {false, true, true, "none", "IsClikThread"},
         {false, true, false, "none", "IsClikThread"},
     };
     for (const Row& row : rows) {
@@ -199,12 +222,14 @@
 
     // The click function is wrapped in pre, wrong-item and post calls.
     Click(10, 10);
-    EXPECT_EQ(Calls(), "IsClikThread SetModifyFlag(false) SetClickPos(110,60) SetScriptObject(lamp) "
-                       "CreateScript(__object_script_0,lamp) pre lamp wrone post GetModifyFlag wrong_click(110,60) "
-                       "clear_cursor");
-    Click(10, 10);
-    // A second click reuses the function already made instead of generating another.
-    EXPECT_NE(Calls().find("CreateScript(__object_script_0,lamp)"), std::string::npos) << "the same function again";
+    EXPECT_EQ(Calls(), LampClick("__object_script_0", "pre lamp wrone post"));
+    // Kept to tell the function itself from another one made later under the same name.
+    ASSERT_TRUE(m_Lua->Run("first_made = __object_script_0"));
+    Click(10, 10);
+    // A second click makes the same calls and reuses the function already made instead of generating
+    // another.
+    EXPECT_EQ(Calls(), LampClick("__object_script_0", "pre lamp wrone post")) << "the same calls again";
+    EXPECT_EQ(Eval("return tostring(first_made == __object_script_0)"), "true") << "the same function again";
 
     m_Widget->RunIventoryClickScript(lamp);
     // The inventory script gets its own function, wrapped in pre and post but with no wrong-item
@@ -220,8 +245,9 @@
 
     CSceneWidget::ClearScriptCache();
     Click(10, 10);
-    // After the cache is cleared, the next function is numbered 0 again.
-    EXPECT_NE(Calls().find("CreateScript(__object_script_0,lamp)"), std::string::npos) << "numbering restarts";
+    // After the cache is cleared, the next function is numbered 0 again, and it is a new one.
+    EXPECT_EQ(Calls(), LampClick("__object_script_0", "pre lamp wrone post")) << "numbering restarts";
+    EXPECT_EQ(Eval("return tostring(first_made == __object_script_0)"), "false") << "generated anew";
 }
 
 TEST_F(SceneWidgetTest, ChunkTextsAsGenerated)
@@ -261,9 +287,7 @@
     Box* lamp = Add("lamp", Vector<float>(0.0f, 0.0f), Vector<float>(50.0f, 50.0f), "this is not lua");
     for (int i = 0; i < 3; ++i) {
         Click(10, 10);
-        EXPECT_EQ(Calls(), "IsClikThread SetModifyFlag(false) SetClickPos(110,60) SetScriptObject(lamp) "
-                           "CreateScript(empty_script_function,lamp) empty GetModifyFlag wrong_click(110,60) "
-                           "clear_cursor")
+        EXPECT_EQ(Calls(), LampClick("empty_script_function", "empty"))
             << "click " << i;
     }
     // All three clicks hit the uncompilable script, yet the error is logged once.
@@ -275,10 +299,12 @@
     lamp->SetLuaScript("note('fixed')", CBaseSceneObject::ScriptMouseClick);
     // The failure stays cached after the fix, so the empty function still runs.
     Click(10, 10);
-    EXPECT_NE(Calls().find("CreateScript(empty_script_function,lamp) empty"), std::string::npos);
+    EXPECT_EQ(Calls(), LampClick("empty_script_function", "empty"));
     CSceneWidget::ClearScriptCache();
     Click(10, 10);
-    EXPECT_NE(Calls().find("CreateScript(__object_script_0,lamp) pre fixed"), std::string::npos);
+    EXPECT_EQ(Calls(), LampClick("__object_script_0", "pre fixed wrone post"));
+    // Neither the remembered failure nor the fixed script is reported.
+    EXPECT_EQ(times("does not compile"), 1) << log.Text();
 }
 
 TEST_F(SceneWidgetTest, FreedOwnerLeavesNoEntryForANewObjectAtItsAddress)
@@ -449,26 +475,42 @@
     };
     const Row rows[] = {
         {nullptr, "", false,
-         "OnCloseScene(a) OnLevelChanged OnCloseScene(b) OnLevelChanged OnCloseScene(a) OnLevelChanged"},
+         "OnCloseScene(a) OnLevelChanged OnCloseScene(b) OnLevelChanged OnCloseScene(c) OnLevelChanged "
+         "OnCloseScene(a) OnLevelChanged"},
         {nullptr, "w.GetParentWidget().RemoveAllWidgets()", false, "OnCloseScene(a) OnLevelChanged"},
         {nullptr, "w.GetParentWidget().RemoveWidget(w)", false,
-         "OnCloseScene(a) OnLevelChanged OnCloseScene(b) OnLevelChanged OnCloseScene(a) OnLevelChanged"},
+         "OnCloseScene(a) OnLevelChanged OnCloseScene(b) OnLevelChanged OnCloseScene(c) OnLevelChanged "
+         "OnCloseScene(a) OnLevelChanged"},
         {nullptr, "local p = w.GetParentWidget() p.RemoveAllWidgets() p.AddWidget(qe.CSceneWidget())", false,
          "OnCloseScene(a) OnLevelChanged"},
         // A close run from the close handler closes the others; the outer close passes over them.
         {nullptr, "__cast(w.GetParentWidget(), qe.CSceneWidget).CloseChildScenes()", false,
-         "OnCloseScene(a) OnCloseScene(b) OnLevelChanged OnCloseScene(a) OnLevelChanged OnLevelChanged"},
+         "OnCloseScene(a) OnCloseScene(b) OnLevelChanged OnCloseScene(c) OnLevelChanged OnCloseScene(a) "
+         "OnLevelChanged OnLevelChanged"},
         {"a", "__cast(w.GetParentWidget(), qe.CSceneWidget).CloseChildSceneById('a')", false,
          "OnCloseScene(a) OnCloseScene(a) OnLevelChanged OnLevelChanged"},
+        // When the handler closes just one of the others, the outer close goes on behind it.
+        {nullptr, "__cast(w.GetParentWidget(), qe.CSceneWidget).CloseChildSceneById('b')", false,
+         "OnCloseScene(a) OnCloseScene(b) OnLevelChanged OnLevelChanged OnCloseScene(c) OnLevelChanged "
+         "OnCloseScene(a) OnLevelChanged"},
+        {"a", "__cast(w.GetParentWidget(), qe.CSceneWidget).CloseChildSceneById('b')", false,
+         "OnCloseScene(a) OnCloseScene(b) OnLevelChanged OnLevelChanged OnCloseScene(a) OnLevelChanged"},
         // A child closed before the call is not closed again either.
-        {nullptr, "", true, "OnCloseScene(b) OnLevelChanged OnCloseScene(a) OnLevelChanged"},
+        {nullptr, "", true,
+         "OnCloseScene(b) OnLevelChanged OnCloseScene(c) OnLevelChanged OnCloseScene(a) OnLevelChanged"},
+        {nullptr, "w.GetParentWidget().RemoveAllWidgets()", true, "OnCloseScene(b) OnLevelChanged"},
+        {"a", "", true, "OnCloseScene(a) OnLevelChanged"},
         {"a", "", false, "OnCloseScene(a) OnLevelChanged OnCloseScene(a) OnLevelChanged"},
         {"a", "w.GetParentWidget().RemoveAllWidgets()", false, "OnCloseScene(a) OnLevelChanged"},
+        // An id that one child shows, and one that none shows.
+        {"c", "", false, "OnCloseScene(c) OnLevelChanged"},
+        {"d", "", false, ""},
     };
     for (const Row& row : rows) {
         m_Widget->RemoveAllWidgets();
-        // Three children, with ids a, b and a, in the order they are added.
-        for (const char* id : {"a", "b", "a"}) {
+        // Each child goes in front of those added before it, so from the front the ids are a, b, c
+        // and a. Read from the back they differ, so a close in the wrong order shows in the calls.
+        for (const char* id : {"a", "c", "b", "a"}) {
             boost::intrusive_ptr<CScene> scene(new CScene);
             scene->SetId(id);
             CSceneWidget::Ptr child(new CSceneWidget);
